The keyboard shortcut tests say a lot about loading and very little about saving. The test around saving stops once a first save into a missing folder loads back. Please also cover these cases:

- a later save over an earlier file or over an unusable one
- stray files left in the folder
- the exact JSON when some commands have no key of their own
- a save that cannot be written, which must raise a FormatError
- a load that cannot write the defaults into a read-only folder

A fault here could lose a user's shortcuts unnoticed. The program itself must not change.

The saving test builds a configuration with `editPoints` on "9", saves it into a folder that does not exist yet, and expects the load to give "a", "r", "9", "g". That proves the folder is made and the key survives one round trip. It ends there, so it says nothing about a save that meets an existing file, and nothing about one that cannot succeed.

A first save into an empty place is the rarest save a user makes. Once the program has started, the shortcut file normally exists, because a missing one is written with the defaults. Nearly every real save therefore replaces something. If the writer kept the old file, or wrote over its start without truncating it, the present assertion would still pass, since there is no old file in that test.

I therefore let the same test save twice. After the existing assertion it binds `editPoints` to "8" and `trim` to "t", saves again, and expects "t", "r", "8", "g". A writer that refused to replace the first file would still give "a", "r", "9", "g", and the new assertion would fail. Changing two commands also shows that the whole configuration is written, and not just the key bound last.

Unusable old files deserve their own test. The file comment says that a file which cannot be used is left alone, and that is right for a load. For a save it would be wrong, because the user could then never get out of that state from within the program. `SaveReplacesAFileThatCannotServe` starts from a text cut short, bytes that are not UTF-8, an empty file and 5000 opening brackets, and saves over each of them.

The 5000 brackets are there for their length. The saved text is far shorter, so a writer that did not truncate would leave brackets behind the final closing brace. The load would then meet invalid JSON and return "a" for `trim` instead of "t". I also pass `why` to the load and expect it to be empty, so a file that is still faulty shows up by its message as well as by its keys.

The store promises to replace the old file only once the new one is complete, which probably means that a temporary file is written beside it and then renamed. Loading back cannot reveal a temporary file that stays behind. I want a small fixture helper, `folderEntries`, that lists the "Quarv" folder, and after a successful save the list should hold `keyboard_shortcuts.json` alone.

The helper has to ask for hidden and system entries explicitly. Temporary files often begin with a dot, and a plain `entryList` would leave them out, so the check would pass exactly when it should not. It belongs in the fixture next to `path()`, because both the replacing tests and the read-only folder test need it.

The JSON form needs a check that does not go through a load. A command without an entry counts as bound to its default, so a written file that left out `joinEntities` would still load back with "r". Comparing keys after a round trip hides such an omission. The text matters for itself, because users may open this file and edit it by hand.

`WritesEveryCommandWithTheKeyInEffect` binds only `trim` to "Q" and `editPoints` to "7". The expected `shortcuts` object then holds "q", "r", "7" and "g" under the four command names, in command order. The capital letter is normalised, the two unbound commands appear with their defaults, and the digit stays a quoted string. I compare the result of `dump()` rather than two `Json` values, because a failure then prints two plain texts that are easy to compare.

For the failing save I use two situations that do not depend on permissions. In the first, a folder sits at the path of the file itself. In the second, the path runs through `plain.txt` as if that were a folder. In both, `save` must raise a `FormatError`, which is the type whose message is meant for the user. I also check that the folder is still a folder and that `plain.txt` still holds "plain", since a failed save should not damage what is in its way.

I considered saving onto a pipe or a loop of links too. Whether the writer refuses those or replaces them by a rename is something I would first have to check in the writer. I leave them out instead of writing down a guess. I also do not assert the text of the error, because its wording is not settled by anything these tests rest on, and the type is enough to show that the failure reaches the caller.

The read-only folder covers the remaining documented case, in which a failure to write the defaults gives them all the same. The folder exists without write permission and holds no file. The load must return the defaults and must not throw, while an explicit `save` into the same folder must raise a `FormatError`. Having both in one test makes the contrast plain: the load tolerates the failure and the save reports it. Afterwards the folder must still be empty.

That test needs the same guard as the neighbouring permission test, because the superuser may write into the folder regardless of its mode. I keep the read and execute permissions for the owner so that `folderEntries` can still list it; without them an empty list would prove nothing. Cleaning up is no problem, since removing an empty folder needs write permission on its parent only, and the temporary folder above it keeps that.

The other changes are small. `FormatError` is now named directly in this file, so I include `utils/format_error.h` instead of relying on another header to bring it in. The opening comment describes the store tests in terms of loading, and its last sentence reads as if an unusable file were left alone in general. I limit that sentence to a load and say what a save does, so that the comment matches the tests below it.

@@ -4,7 +4,8 @@
  * key press. The store tests put a file, a folder, a pipe or a link at a path, load it, and check
  * both the shortcuts returned and what is left on disk. What cannot be used falls back to the
  * defaults, for one command or for the whole file. A missing file is written, while one that
- * cannot be used is left alone.
+ * cannot be used is left alone by a load. A save is different: it replaces the old file, usable or
+ * not, leaves nothing else beside it, and raises a FormatError when it cannot write.
  */
 #include "config/keyboard_shortcuts.h"
 
@@ -24,6 +25,7 @@
 #include "file_bytes.h"
 #include "support/fifo_watch.h"
 #include "support/unresolved_paths.h"
+#include "utils/format_error.h"
 
 namespace quarv {
 namespace {
@@ -81,6 +83,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keysOf(KeyboardShortcutConfig::fromJson(Json::parse(c.json))), c.keys) << c.json;
     }
+}
+
+TEST(KeyboardShortcutConfigTest, WritesEveryCommandWithTheKeyInEffect) {
+    // Two commands are bound and two are not. The unbound ones have to be written with their
+    // defaults; reading the object back would not show their absence, because the defaults are
+    // filled in again.
+    KeyboardShortcutConfig config;
+    config.bind(C::trim, "Q");
+    config.bind(C::editPoints, "7");
+    const Json object = config.toJson();
+    // Compared as text, which fixes the order of the members and keeps the digit a string.
+    const char* const expected =
+        R"({"format":"quarv-keyboard-shortcuts","version":1,"shortcuts":)"
+        R"({"trim":"q","joinEntities":"r","editPoints":"7","includeInGcode":"g"}})";
+    EXPECT_EQ(object.dump(), expected);
+    EXPECT_TRUE(sameKeyboardShortcuts(KeyboardShortcutConfig::fromJson(object), config));
 }
 
 TEST(KeyboardShortcutConfigTest, DuplicateKeyRunsTheFirstCommand) {
@@ -166,6 +184,12 @@
     // The folder "Quarv" does not exist at first. A test that places something at this path has to
     // make the folder before it does so.
     QString path() const { return dir.filePath("Quarv/keyboard_shortcuts.json"); }
+    // The names of all entries in the folder "Quarv". Hidden ones count too, so that a temporary
+    // file left behind by a save shows up.
+    QStringList folderEntries() const {
+        return QDir(dir.filePath("Quarv"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -196,6 +220,31 @@
     // for editPoints instead of "9".
     store.save(config);
     EXPECT_EQ(keysOf(store.load()), (std::vector<QString>{"a", "r", "9", "g"}));
+    // The second save finds the file of the first one and has to take its place.
+    config.bind(C::editPoints, "8");
+    config.bind(C::trim, "t");
+    store.save(config);
+    EXPECT_EQ(keysOf(store.load()), (std::vector<QString>{"t", "r", "8", "g"}));
+    EXPECT_EQ(folderEntries(), QStringList{"keyboard_shortcuts.json"});
+}
+
+// A load leaves an unusable file alone, so a save is what makes it usable again.
+TEST_F(KeyboardShortcutStoreTest, SaveReplacesAFileThatCannotServe) {
+    const KeyboardShortcutStore store(path());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Quarv")));
+    KeyboardShortcutConfig config = KeyboardShortcutConfig::defaults();
+    config.bind(C::trim, "t");
+    // The last content is much longer than the saved text: if the old file were only written
+    // over, brackets would remain at its end and the load would refuse it.
+    for (const QByteArray& content : {QByteArray("{\"shortcuts\": "), QByteArray("\xff\xfe"),
+                                      QByteArray(), QByteArray(5000, '[')}) {
+        ASSERT_TRUE(writeFileBytes(path(), content));
+        store.save(config);
+        QString why;
+        EXPECT_EQ(keysOf(store.load(&why)), (std::vector<QString>{"t", "r", "e", "g"}));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(folderEntries(), QStringList{"keyboard_shortcuts.json"});
+    }
 }
 
 TEST_F(KeyboardShortcutStoreTest, MalformedFilesGiveDefaultsAndStayUntouched) {
@@ -288,6 +337,37 @@
     EXPECT_EQ(why, QStringLiteral("Permission denied"));
 }
 
+// A missing file in a folder that takes no new files: the load gives the defaults
+// although it cannot write them, while a save reports the failure.
+TEST_F(KeyboardShortcutStoreTest, ReadOnlyFolderGivesDefaultsAndRefusesASave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser from writing";
+    }
+    const QString folder = dir.filePath("Quarv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder stays readable, so that the listing below can be trusted.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const KeyboardShortcutStore store(path());
+    EXPECT_TRUE(sameKeyboardShortcuts(store.load(), KeyboardShortcutConfig::defaults()));
+    EXPECT_THROW(store.save(KeyboardShortcutConfig::defaults()), FormatError);
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// A save that cannot write says so and leaves what is in its way as it was.
+TEST_F(KeyboardShortcutStoreTest, SaveThatCannotWriteRaisesAFormatError) {
+    const KeyboardShortcutConfig config = KeyboardShortcutConfig::defaults();
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_THROW(KeyboardShortcutStore(path()).save(config), FormatError);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    // A plain file stands where the folder should go, so the folder cannot be made.
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(writeFileBytes(plain, "plain"));
+    const KeyboardShortcutStore throughFile(plain + "/keyboard_shortcuts.json");
+    EXPECT_THROW(throughFile.save(config), FormatError);
+    EXPECT_EQ(readFileBytes(plain), "plain");
+}
+
 // A pipe in place of the file would hold the start until someone writes into
 // it: the defaults serve, and the pipe is neither read nor written over.
 TEST_F(KeyboardShortcutStoreTest, PipeGivesDefaultsWithoutBeingOpened) {
